Conversion between two database units in different domains succeeds today only when the first domain's base unit names a bridge straight into a domain that holds the second unit. If that bridge lands in a domain whose own base unit carries a bridge onward to the second unit's domain, the conversion is refused with "No bridge from domains", although the units file holds everything needed. Such conversions should succeed by following the bridges in turn, with the correct combined factor and offset. Direct bridges must give the results they give now, and bridges that never lead to the second unit must still be refused with the same message.

ConvertAcrossBridge handles two units of the database that sit in different domains. It takes the base unit of the first domain through BridgeOf, and asks DomainHoldingBoth for a domain that contains both that base unit's bridgeName and the name of the unit we convert to. If there is no such domain, it prints "No bridge from domains '%s' to '%s'" and returns 0. So exactly one bridge is ever considered, and a chain of two bridges counts as no bridge at all.

The arithmetic is not the obstacle. Every step is linear: a unit to its domain's base unit, the base unit to the bridge unit, and the bridge unit to the base unit of its own domain. Linear steps compose, so the result of one crossing can be the starting point of the next. What is missing is a walk that carries the factor and offset so far from domain to domain, and a way to choose the domain to move to when the destination is not reached yet.

Take a domain A with base unit a, whose bridge names b with bridge factor 2 and bridge offset 0. In domain B, b has factor 10 and offset 0, and B's base unit has a bridge to c with bridge factor 3 and bridge offset 1. Domain C holds c with factor 1 and offset 0, and d with factor 5 and offset 0. Converting a to d today looks for a domain holding both b and d, finds none and returns 0. With the walk, the first crossing gives factor 20 and offset 0 in B's base unit, and the second gives factor 60 and offset 1 in C's base unit. Dividing by d's factor gives factor 12 and offset 0.2. As a check, 1 a is 2 b, which is 20 in B's base unit, 61 in c and 12.2 in d.

I put one crossing into a small helper, CrossBridge, working on a factor and offset pair called Linear. It multiplies in the same order as the present formula: the bridge factor times the factor so far, then times the bridge unit's factor. The offset is built with the same nesting too, and the subtraction of u2->offset and the division by u2->factor stay at the end. For a direct bridge the loop makes one crossing, so the formula is the same as now. Converting a to B's base unit, for example, gives factor 20 and offset 0 both before and after.

The direct lookup must also keep its priority. At each domain I therefore ask DomainHoldingBoth first, exactly as the present code does, and move on only when it finds nothing. Any conversion that finds its target today finds the same target on the first turn of the loop, so the new behaviour is confined to pairs that are currently refused.

When I do have to move on, the bridge name must be resolved to a unit in another domain. GetUnit would be the shortest call, but it returns the first match in file order, and names are unique only within a domain. If the domain I am leaving has a unit of the same name, GetUnit could hand that one back and the walk would stand still. UnitOutside searches the domains in the same file order but skips the one being left, which fits the description of a bridge as leading to a unit of another domain.

Bridges can form a circle, for instance when two domains name units of each other. The domain after the present one depends on the present one alone, so a walk that has taken as many turns as there are domains can only repeat itself. Letting the loop count along manager->domains gives that bound without a list of visited domains, and so without an allocation that might fail inside a function called through C linkage. With two domains pointing at each other and the destination in a third, the loop ends after three turns and the existing message is printed.

I considered using a bridge backwards as well, from the domain it points to towards the one that declares it. I leave that out, because the file declares bridges in one direction, and a bridge factor of zero would need its own refusal. Following bridges the way they are written only uses what the file states.

The failure paths keep their texts. The "No bridge" message still names the domains of the two units the caller passed, not an intermediate one, and the null scale factor check on u2 still runs before the final division. The table reader treats any result other than 1 as a failure, so a file unit that is two bridges away from its target is now converted where it was refused. The comment above BridgeOf also needs mending: it says the function returns the unit a bridge leads to, while it returns the base unit that carries the bridge. That distinction matters once both units are in play on every turn.

A test should pin down a chain of two bridges with a nonzero offset on the second one and a bridge unit that is not a base unit, since those expose a wrong order of composition. It should also check a direct bridge for its present factor and offset, and a circle of bridges that never reaches the destination, which must return 0 with the message. A case where the domain being left has a unit with the same name as the bridge unit would cover the reason for UnitOutside.

@@ -1,5 +1,6 @@
 // Conversion between units: a unit or unit expression to its base value, and
-// one unit to another, across a bridge between domains where one exists.
+// one unit to another, across one or more bridges between domains where they
+// lead from the first unit's domain to the second's.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -49,38 +50,74 @@
   Tokens &operator=(const Tokens &) = delete;
 };
 
-// The unit that a bridge leads to, or nullptr when the domain has no base
-// unit or its base unit names no bridge.
+// A value x of one unit is x*factor + offset in another.
+struct Linear {
+  double factor;
+  double offset;
+};
+
+// Takes value, which leads to the unit base, across base's bridge to the base
+// unit of the bridge unit's domain. A value y in base is c*y + b in the bridge
+// unit B and fB*(c*y + b) + oB in the base unit of B's domain. The bridge need
+// not name a base unit.
+Linear CrossBridge(const Linear &value, const QORUnit *base, const QORUnit *bridge) {
+  const double c = base->bridgeFactor;
+  const double b = base->bridgeOffset;
+  return {c * value.factor * bridge->factor,
+          bridge->factor * (c * value.offset + b) + bridge->offset};
+}
+
+// The unit of that name in the first domain other than here that holds one,
+// or nullptr.
+const QORUnit *UnitOutside(const UnitsManager *manager, const QORUnitDomain *here,
+                           const char *name) {
+  for (QORUnitDomain *domain = manager->domains; domain != nullptr; domain = domain->next) {
+    if (domain == here) continue;
+    if (const QORUnit *unit = GetDomainUnit(domain, name)) return unit;
+  }
+  return nullptr;
+}
+
+// The base unit that carries the bridge out of the unit's domain, or nullptr
+// when the domain has no base unit or its base unit names no bridge.
 const QORUnit *BridgeOf(const QORUnit *unit) {
   const QORUnit *base = unit->base ? unit : unit->domain->baseUnit;
   if (base == nullptr || base->bridgeName[0] == '\0') return nullptr;
   return base;
 }
 
-// From u1 to u2, both units of the database in different domains.
+// From u1 to u2, both units of the database in different domains, following
+// the bridges from domain to domain until one leads to a domain with u2.
 int ConvertAcrossBridge(UnitsManager *manager, const QORUnit *from, const QORUnit *to,
                         double *factor, double *offset) {
-  const QORUnit *base = BridgeOf(from);
-  QORUnitDomain *target =
-      base != nullptr ? qor::units::DomainHoldingBoth(manager, base->bridgeName, to->name) : nullptr;
+  Linear value = {from->factor, from->offset};
+  const QORUnit *at = from;
+  QORUnitDomain *target = nullptr;
+  // The next domain depends on the present one alone, so after as many turns
+  // as there are domains the bridges only go round in a circle.
+  for (const QORUnitDomain *turn = manager->domains;
+       turn != nullptr && at != nullptr && target == nullptr; turn = turn->next) {
+    const QORUnit *base = BridgeOf(at);
+    if (base == nullptr) break;
+    target = qor::units::DomainHoldingBoth(manager, base->bridgeName, to->name);
+    at = target != nullptr ? GetDomainUnit(target, base->bridgeName)
+                           : UnitOutside(manager, at->domain, base->bridgeName);
+    if (at != nullptr) value = CrossBridge(value, base, at);
+  }
   if (target == nullptr) {
     qorfprintf(stderr, "No bridge from domains '%s' to '%s'\n", from->domain->name,
                to->domain->name);
     return 0;
   }
-  // A value x of u1 is x*f1 + o1 in its base unit, c*(x*f1 + o1) + b in the
-  // bridge unit B, fB*(...) + oB in the target's base unit, and from there
-  // (... - o2)/f2 in u2. The bridge need not name a base unit.
-  const QORUnit *bridge = GetDomainUnit(target, base->bridgeName);
+  // value now leads from u1 to the target's base unit, and from there a value
+  // y is (y - o2)/f2 in u2.
   const QORUnit *u2 = GetDomainUnit(target, to->name);
   if (u2->factor == 0.0) {
     qorfprintf(stderr, "\nNull scale factor to convert unit '%s' to SI units.\n", u2->name);
     return 0;
   }
-  const double c = base->bridgeFactor;
-  const double b = base->bridgeOffset;
-  *factor = c * from->factor * bridge->factor / u2->factor;
-  *offset = (bridge->factor * (c * from->offset + b) + bridge->offset - u2->offset) / u2->factor;
+  *factor = value.factor / u2->factor;
+  *offset = (value.offset - u2->offset) / u2->factor;
   return 1;
 }
 
